When a row in the OK-check or password tests fails, the report points at a shared loop and adds just the expected message. Several rows expect the same message, so the failing case cannot be identified. The device lists have a similar readability problem: marking a device invisible or default means spelling out INT_MAX and bare booleans by position. Make each of these checks identifiable from its own failure, and let the device lists say in words which devices are hidden or marked default. The inputs and expected results must stay the same.

The OK-check test holds two tables of anonymous structs, `newProject` and `saveAs`, and the password test holds a third, `cases`. Each table is followed by a loop with a single `EXPECT_EQ` that streams `c.message` as its extra text. That makes one source line responsible for seven new-project rows, another for five save-as rows and a third for six password rows.

The extra text was presumably meant to tell the rows apart, but it is the expected message, and the expected messages repeat. In `newProject`, "Insert project name" stands in two rows and so does "No targets defined.". In `cases`, "Invalid empty password" stands in two rows, and two more expect an empty text, for which the streamed message adds nothing at all.

Take the row with `Plant`, `base`, 2 devices and selection -1, and suppose `NewProjectError` wrongly lets it through with an empty text. The present loop reports the line of its `EXPECT_EQ`, an empty actual value and "No targets defined." as the expected one. The row with 0 devices and selection -1 would produce the same report. The reader has to debug or take the table apart to learn which of the two broke.

When that row is a direct `EXPECT_EQ(NewProjectError(L"Plant", base, 2, -1), L"No targets defined.")`, GoogleTest reports the line of that very check and prints the expression, including the 2 and the -1. The case with 0 devices has its own line. No extra message is needed, because the call itself carries the inputs.

I considered keeping the tables and streaming a row index or a name column instead. An index has to be counted by hand and shifts when a row is inserted, and a name column is one more thing to keep in step with the inputs. Parameterised tests would give each row a name too, but they need a named struct, a fixture and an instantiation per table, and the folder paths come into being only at run time. For eighteen short calls, plain assertions are the smaller solution.

The tables bring a second burden. Their fields are `const wchar_t*`, so the rows hold `base.c_str()` and `missing.c_str()`, and a comment has to warn that both strings must outlive the loops. `NewProjectError` and `SaveAsError` take `const std::wstring&`, so the pointers are turned back into strings on every call. Direct calls can pass `base` and `missing` as they are, and the lifetime warning loses its subject and goes away with the tables.

The comments above the tables also gather remarks about individual rows in one paragraph, for example that "row one has nothing filled in". A reader has to match each sentence to a row. With separate checks I can put each remark directly above the calls it explains, so the note on blanks around the name sits with the ` Plant ` case and the note on a missing selection sits with the two "No targets defined." cases.

The password calls have one drawback: a bare `true` or `false` appears in the argument list where the table had a field called `confirm`. I deal with that by grouping. The two calls without confirmation come first under a comment that names `confirmMode`, the parameter's name in the declaration, and the four calls with confirmation follow. This moves the `x` case from last to second, which is harmless because the calls share no state in the test.

The other awkward spot is the `Device` aggregate. `visible` and `isDefault` come after `order`, so a list entry that needs either flag has to supply an order as well. That is why the catalogue for the default rule contains `{L"a", L"Alpha", INT_MAX, true, true}`, where the reader must recall the member order to see that the second `true` is the one that matters. The select-target list has the same trouble with `{L"old", L"Old", INT_MAX, false}`.

It is also easy to get wrong without a complaint from the compiler. If someone leaves out the `INT_MAX` and writes `{L"old", L"Old", false}`, the `false` converts to `int` without narrowing. The device then has order 0 and stays visible, which is the opposite of what was meant.

I want two small helpers in the anonymous namespace, `Hidden` and `MarkedDefault`, each taking a `Device` by value, setting one flag and returning it. `MarkedDefault({L"c", L"Gamma"})` yields order `INT_MAX`, `visible` true and `isDefault` true, exactly the values written out today. `Hidden({L"hidden", L"Hidden", 1})` yields order 1 with `visible` false, as the positional form does. An entry with neither flag keeps its short braces.

Designated initialisers would be the obvious alternative, but they need C++20, and I do not want this test to decide the language version for the build. Named constructors that take an id and a caption would need another parameter or overload for the hidden device with order 1. Wrapping a complete `Device` avoids that, and the two helpers can be combined if a case ever needs a device that is both hidden and default.

The comment on `Device` says that the tests fill it by position and that the member order is part of every device list. That remains partly true, since id, caption and order are still positional, so I reword it to say exactly that and to send the flags to the helpers. `INT_MAX` stays as the default of `order`, so `<climits>` is still needed.

What has to be pinned down is that no check gets lost on the way. I count seven `NewProjectError` calls, five `SaveAsError` calls and six `PasswordError` calls, each with the arguments and the message of its former row. Comparing a returned `std::wstring` with a wide literal is already done in the password test by the check on trimmed blanks, so the direct form brings no new kind of comparison. No new cases are needed, because the rules under test do not change.

@@ -13,14 +13,29 @@
 
 namespace {
 
-// The tests fill this by position, so the member order is part of every device list below. The
-// defaults describe a visible device without an order: `INT_MAX` puts it behind any ordered one,
-// and a case spells out just the fields it is about.
+// The tests give the id, the caption and, where a case is about it, the order by position. The
+// defaults describe a visible device without an order: `INT_MAX` puts it behind any ordered one.
+// The two flags are set through `Hidden` and `MarkedDefault`, so that a device list names them
+// instead of relying on the member order.
 struct Device {
     std::wstring id, caption;
     int order = INT_MAX;
     bool visible = true, isDefault = false;
 };
+
+// The same device, but not visible in the catalogue.
+Device Hidden(Device device)
+{
+    device.visible = false;
+    return device;
+}
+
+// The same device, but marked default for new projects.
+Device MarkedDefault(Device device)
+{
+    device.isDefault = true;
+    return device;
+}
 
 // Answers the catalogue interface from a vector, where a device's number is its position in the
 // list given to the constructor. Queries that the dialog rules are not tested on return fixed
@@ -73,7 +88,7 @@
     // Ordered devices first by order value, then the unordered ones by caption; invisible ones are left out.
     FakeCatalogue catalogue({{L"z", L"Zeta"},
                              {L"b", L"Beta", 20},
-                             {L"hidden", L"Hidden", 1, false},
+                             Hidden({L"hidden", L"Hidden", 1}),
                              {L"a", L"Alpha"},
                              {L"c", L"Gamma", 10}});
     // Gamma (10) comes before Beta (20), then Alpha and Zeta follow by caption. The hidden device
@@ -91,7 +106,9 @@
     EXPECT_EQ(NewProjectTargets(&catalogue, L"unknown").selected, 0);
 
     // A device marked default wins over the preselected id; the last one marked wins.
-    FakeCatalogue defaults({{L"a", L"Alpha", INT_MAX, true, true}, {L"b", L"Beta"}, {L"c", L"Gamma", INT_MAX, true, true}});
+    FakeCatalogue defaults({MarkedDefault({L"a", L"Alpha"}),
+                            {L"b", L"Beta"},
+                            MarkedDefault({L"c", L"Gamma"})});
     // "a" and "c" are both marked. The sorted list is a, b, c, so position 2 is expected although
     // "b" was asked for.
     list = NewProjectTargets(&defaults, L"b");
@@ -102,65 +119,43 @@
 TEST(ProjectDialogRules, OkChecksInOrder)
 {
     TempFolder folder;
-    // The tables below store pointers from `base.c_str()` and `missing.c_str()`, so both strings
-    // must outlive the loops and stay unchanged.
     const std::wstring base = folder.path().wstring();
     std::filesystem::create_directory(folder.path() / "Plant");
     const std::wstring missing = base + L"/missing";
-    // A row may fail several checks, and the message tells which one comes first: row one has
-    // nothing filled in and still reports the name. A name or folder of blanks counts as empty.
-    // Two devices without a selection give the same message as no devices, and blanks around "
-    // Plant " do no harm.
-    const struct {
-        const wchar_t *name, *folder;
-        int devices, selection;
-        const wchar_t* message;
-    } newProject[] = {
-        {L"", L"", 0, -1, L"Insert project name"},
-        {L"  ", base.c_str(), 1, 0, L"Insert project name"},
-        {L"Plant", L" ", 1, 0, L"Insert project directory"},
-        {L"Plant", missing.c_str(), 1, 0, L"Destination directory invalid or not found"},
-        {L"Plant", base.c_str(), 0, -1, L"No targets defined."},
-        {L"Plant", base.c_str(), 2, -1, L"No targets defined."},
-        {L" Plant ", base.c_str(), 2, 1, L""},
-    };
-    for (const auto& c : newProject)
-        EXPECT_EQ(NewProjectError(c.name, c.folder, c.devices, c.selection), c.message) << c.message;
+
+    // Input may fail several checks, and the message tells which one comes first: with nothing
+    // filled in the name is reported.
+    EXPECT_EQ(NewProjectError(L"", L"", 0, -1), L"Insert project name");
+    // A name or folder of blanks counts as empty.
+    EXPECT_EQ(NewProjectError(L"  ", base, 1, 0), L"Insert project name");
+    EXPECT_EQ(NewProjectError(L"Plant", L" ", 1, 0), L"Insert project directory");
+    EXPECT_EQ(NewProjectError(L"Plant", missing, 1, 0), L"Destination directory invalid or not found");
+    // Two devices without a selection give the same message as no devices.
+    EXPECT_EQ(NewProjectError(L"Plant", base, 0, -1), L"No targets defined.");
+    EXPECT_EQ(NewProjectError(L"Plant", base, 2, -1), L"No targets defined.");
+    // Blanks around the name do no harm.
+    EXPECT_EQ(NewProjectError(L" Plant ", base, 2, 1), L"");
+
+    EXPECT_EQ(SaveAsError(L"", base), L"Insert project name");
+    EXPECT_EQ(SaveAsError(L"New", L""), L"Insert project directory");
+    EXPECT_EQ(SaveAsError(L"New", missing), L"Destination directory invalid or not found");
     // "Plant" was created above, so saving under that name is refused, while "New" in the same
     // folder passes.
-    const struct {
-        const wchar_t *name, *folder, *message;
-    } saveAs[] = {
-        {L"", base.c_str(), L"Insert project name"},
-        {L"New", L"", L"Insert project directory"},
-        {L"New", missing.c_str(), L"Destination directory invalid or not found"},
-        {L"Plant", base.c_str(), L"Error: specified path already exists"},
-        {L"New", base.c_str(), L""},
-    };
-    for (const auto& c : saveAs)
-        EXPECT_EQ(SaveAsError(c.name, c.folder), c.message) << c.message;
+    EXPECT_EQ(SaveAsError(L"Plant", base), L"Error: specified path already exists");
+    EXPECT_EQ(SaveAsError(L"New", base), L"");
 }
 
 TEST(ProjectDialogRules, PasswordRules)
 {
-    // An empty confirmation is reported as an empty password, not as a mismatch. The length
-    // message carries the minimum of its row: "abc" has 3 characters where 4 are needed. Without
-    // `confirm` the second text is ignored, so "x" passes with a minimum of 1.
-    const struct {
-        const wchar_t *password, *confirmation;
-        bool confirm;
-        int minimum;
-        const wchar_t* message;
-    } cases[] = {
-        {L"", L"", false, 1, L"Invalid empty password"},
-        {L"abcd", L"", true, 4, L"Invalid empty password"},
-        {L"abcd", L"abce", true, 4, L"Passwords don't match"},
-        {L"abc", L"abc", true, 4, L"Invalid password length. Need at least 4 chars"},
-        {L"abcd", L"abcd", true, 4, L""},
-        {L"x", L"", false, 1, L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PasswordError(c.password, c.confirmation, c.confirm, c.minimum), c.message) << c.message;
+    // Without `confirmMode` the second text is ignored, so "x" passes with a minimum of 1.
+    EXPECT_EQ(PasswordError(L"", L"", false, 1), L"Invalid empty password");
+    EXPECT_EQ(PasswordError(L"x", L"", false, 1), L"");
+    // With `confirmMode` an empty confirmation is reported as an empty password, not as a mismatch.
+    EXPECT_EQ(PasswordError(L"abcd", L"", true, 4), L"Invalid empty password");
+    EXPECT_EQ(PasswordError(L"abcd", L"abce", true, 4), L"Passwords don't match");
+    // The length message carries the minimum of the call: "abc" has 3 characters where 4 are needed.
+    EXPECT_EQ(PasswordError(L"abc", L"abc", true, 4), L"Invalid password length. Need at least 4 chars");
+    EXPECT_EQ(PasswordError(L"abcd", L"abcd", true, 4), L"");
     // Blanks only are trimmed to an empty password.
     EXPECT_EQ(PasswordError(Trim(L"    "), Trim(L"    "), true, 4), L"Invalid empty password");
     // Blanks and tabs go at both ends; the blank inside stays.
@@ -169,7 +164,7 @@
 
 TEST(ProjectDialogRules, SelectTargetList)
 {
-    FakeCatalogue catalogue({{L"a", L"Alpha"}, {L"old", L"Old", INT_MAX, false}, {L"b", L""}});
+    FakeCatalogue catalogue({{L"a", L"Alpha"}, Hidden({L"old", L"Old"}), {L"b", L""}});
     // "old" is invisible but is the current target, so it is listed all the same. The list keeps
     // the catalogue's order, unlike that for a new project.
     CSelTargetList list = SelectTargetList(&catalogue, L"old");
